The bundle reader tests try damage at a few hand-picked bytes and use values far outside the limits: 65535 assets, kind 9, a name of 0 bytes. A limit that is slightly wrong, or an unchecked byte, would go unnoticed. Please pin down the asset count and name length limits from both sides, the first unused kind above the known ones, and malformed names. Every flipped bit and every shortened form of the sample should be refused, the latter even with a matching checksum. The read-back test should also check names and kinds, and the UTF-8 check needs tests at the edges of its ranges.

The refusal table proves that each check it has a case for exists, but says little about where it takes effect. The "too many assets" case expects "claims 65535 assets", which is the largest number a two-byte count can hold. AssetBundle::kMaxAssets is 1024. If the reader compared the count with 2048 by mistake, 65535 would still be refused and the case would still pass. So the test has to use the values on either side of the limit.

For the count, the refused side is 1025. The count is stored lowest byte first, so byte 6 gets 1 and byte 7 gets 4, which is 0x0401. With the present lines, the table has 65535 and the reader answers "claims 65535 assets". With the new case, the same check has to answer "claims 1025 assets". I write the number out in the expected text, because it then shows that the reader combined both bytes correctly.

The accepted side needs a real bundle and not a patched one. I pack exactly kMaxAssets assets, each with one byte of data, and give the last one a name of kMaxNameBytes characters. Reading that back proves that neither limit is one too strict. The other names are numbered and therefore distinct, so the test does not depend on how the reader treats repeated names. I take both limits from the class constants here, since the test is about whatever the class declares as allowed.

The name length gets the matching refusal. The present variable noName sets bytes 13 and 14 to zero, which covers only the empty name. I could patch those two bytes to claim 256, but the sample is much shorter than a name of that length would need, and the reader might then complain about a length past the end first. Packing a real name of kMaxNameBytes + 1 characters leaves the name limit as the one thing wrong. The expected text is "a name of 256 bytes", in the same wording as the "a name of 0 bytes" case. Both refusals probably come from one condition in the reader, which is worth checking against its source.

The kind has a similar gap. BundleAsset::Kind knows 1 for Text and 2 for Data, while badKind uses 9. A check that allowed values up to 3 would pass today. Setting byte 12 to 3 gives the first value above the known ones, and the expected message is "unknown kind 3". It has to be resealed like its neighbour, because byte 12 is already covered by the checksum.

The reader also promises to check names as UTF-8, and the table has a "text not UTF-8" case but none for a name. I use a Data asset named with the bytes C0 AF, so that the text check cannot be what refuses it. For this one I expect just "UTF-8" in the error, since the message for a name may be phrased differently from the one for a text. That is still enough to separate it from a checksum or length complaint.

Chosen bytes cannot show that no byte is ignored, so I want two sweeps. The first flips each single bit of the sample in turn and expects a refusal, without resealing. Bytes 8 to 11 then no longer match the entries, and a change from byte 12 on is caught because CRC-32 detects any single-bit error. The count is outside the checksum, but a wrong count leaves either bytes over or an asset missing. For example, flipping the lowest bit of the count turns 3 into 2, and the third asset is left behind as extra bytes. The magic and the version have their own checks.

The second sweep cuts the sample to every shorter length. A plain cut behind the header is normally refused by the checksum, which hides the length checks. So I read each cut twice where possible, once as it is and once resealed. Take a cut that removes the last 3 bytes, which are the "two" of second.txt. Unsealed, the checksum no longer matches. Resealed, the checksum is right, but the third asset still claims 3 bytes of data with none left, so the reader has to notice that itself, probably with its "past the end" message.

I do not spell out the reason for each resealed cut. Whether a cut lands in an asset's fixed fields, its name or its data probably decides between "ends inside" and "past the end", and a table of that would copy the reader's logic into the test. What matters is that the error does not mention the checksum, which shows that a later check did the work, and that the error is not empty. Resealed takes everything from byte 12 on with substr, which throws for a shorter string, so the resealed half starts at a full header. That is a good reason to give the 12 a name and to state the requirement in the comment above Resealed.

The read-back test compares the first asset's bytes in the lines I touch, but not its name or kind there. A reader that mixed up the two kinds or the name offsets should fail at that point with a clear message. I add the name and kind of the first asset, and the name and bytes of the last one, whose position depends on every length before it being read correctly.

For UTF-8, the existing comment names an overlong slash, U+D800 and U+110000. These are refused values, and the accepted neighbours deserve the same care: U+7F and U+80, U+7FF and U+800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. On the refused side I add the highest overlong form of each length, the last surrogate U+DFFF, and the lead byte F5. For instance, E0 9F BF spells U+7FF in three bytes and must be refused, while DF BF spells it correctly in two. When one of these fails, the bytes themselves are more useful than a size, so I print them with testing::PrintToString.

The cost stays small. The sample is short, so flipping all its bits and trying all its cuts means only many reads of a tiny string. Nothing in the existing cases has to be loosened, and the comment at the top of the file should mention the sweeps and the bundle at the limits, since it describes how the tests are built. I leave kMaxBundleBytes alone, because whether Read or its caller enforces that limit still has to be checked.

@@ -3,8 +3,9 @@
  * reader refuses them for the expected reason. The offsets used here fix the layout: version at
  * byte 4, asset count at 6, checksum at 8, and from byte 12 the first asset's kind, name length
  * and data length. Changes behind the header need the checksum set right again, or the checksum
- * test would hide the check that is meant. The UTF-8 check that text assets depend on is tested on
- * its own at the end.
+ * test would hide the check that is meant. Two sweeps flip every bit of the sample and cut it to
+ * every shorter length, and one bundle sits exactly at the asset and name limits. The UTF-8 check
+ * that text assets depend on is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
                               {BundleAsset::Kind::Text, "second.txt", "two"}});
 }
 
+// The bytes before the first asset, which the checksum does not cover.
+constexpr std::size_t kHeaderBytes = 12;
+
 // Puts the checksum right again after a test changed the bytes behind the header, so that the
-// reader's other checks are what refuses them.
+// reader's other checks are what refuses them. `bytes` has to hold at least the whole header.
 std::string Resealed(std::string bytes) {
     // Only the bytes from 12 on are covered, so storing the result in bytes 8 to 11 does not
     // change it.
-    const std::uint32_t crc = engine::Crc32(std::string_view(bytes).substr(12));
+    const std::uint32_t crc = engine::Crc32(std::string_view(bytes).substr(kHeaderBytes));
     for (int i = 0; i < 4; ++i) {
         // Stored lowest byte first: 0x11223344 becomes 44 33 22 11.
         bytes[8 + static_cast<std::size_t>(i)] = static_cast<char>((crc >> (8 * i)) & 0xFF);
@@ -42,7 +46,12 @@
     const auto bundle = AssetBundle::Read(Sample(), &error);
     ASSERT_TRUE(bundle) << error;
     ASSERT_EQ(bundle->assets().size(), 3u);
+    EXPECT_EQ(bundle->assets()[0].kind, BundleAsset::Kind::Data);
+    EXPECT_EQ(bundle->assets()[0].name, "icon.bin");
     EXPECT_EQ(bundle->assets()[0].bytes, std::string("\0\xff\x01", 3));
+    // The last asset is found only if every length before it was read correctly.
+    EXPECT_EQ(bundle->assets()[2].name, "second.txt");
+    EXPECT_EQ(bundle->assets()[2].bytes, "two");
     const auto texts = bundle->Texts();
     // Texts() leaves out the Data asset and keeps the order of the other two.
     ASSERT_EQ(texts.size(), 2u);
@@ -68,6 +77,16 @@
     badKind[12] = 9;
     std::string noName = good;
     noName[13] = noName[14] = 0;
+    std::string nextKind = good;  // the first value above the known kinds
+    nextKind[12] = 3;
+    std::string overCount = good;  // 0x0401 is 1025, one more than kMaxAssets
+    overCount[6] = 1;
+    overCount[7] = 4;
+    // A name that is really there, so that its length is the one thing wrong with the bundle.
+    const std::string longName = AssetBundle::Pack(
+        {{BundleAsset::Kind::Data, std::string(AssetBundle::kMaxNameBytes + 1, 'n'), "x"}});
+    // A Data asset, so that the check on text contents cannot be what refuses it.
+    const std::string badName = AssetBundle::Pack({{BundleAsset::Kind::Data, "\xc0\xaf", "x"}});
     // Pack takes the malformed text as it is and writes a matching checksum, so this bundle needs
     // no resealing and reaches the text check.
     const std::string badText =
@@ -95,6 +114,10 @@
         {"too many assets", Resealed(hugeCount), "claims 65535 assets"},
         {"length past the end", Resealed(longData), "past the end"},
         {"unknown kind", Resealed(badKind), "unknown kind 9"},
+        {"kind after the last", Resealed(nextKind), "unknown kind 3"},
+        {"one asset over the limit", Resealed(overCount), "claims 1025 assets"},
+        {"name one byte over the limit", longName, "a name of 256 bytes"},
+        {"name not UTF-8", badName, "UTF-8"},
         {"empty name", Resealed(noName), "a name of 0 bytes"},
         {"text not UTF-8", badText, "not UTF-8"},
         {"fewer assets than claimed", Resealed(twoAssetsClaimed), "ends inside"},
@@ -110,6 +133,63 @@
     }
 }
 
+TEST(AssetBundleTest, BundleAtTheLimitsReadsBack) {
+    std::vector<BundleAsset> assets;
+    for (std::size_t i = 0; i < AssetBundle::kMaxAssets; ++i) {
+        assets.push_back({BundleAsset::Kind::Data, "asset" + std::to_string(i), "x"});
+    }
+    assets.back().name = std::string(AssetBundle::kMaxNameBytes, 'n');
+    std::string error;
+    const auto bundle = AssetBundle::Read(AssetBundle::Pack(assets), &error);
+    ASSERT_TRUE(bundle) << error;
+    ASSERT_EQ(bundle->assets().size(), assets.size());
+    EXPECT_EQ(bundle->assets().back().name, assets.back().name);
+}
+
+TEST(AssetBundleTest, EveryFlippedBitIsRefused) {
+    const std::string good = Sample();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = good;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            EXPECT_FALSE(AssetBundle::Read(flipped)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(AssetBundleTest, EveryCutIsRefusedEvenWithAMatchingChecksum) {
+    const std::string good = Sample();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = good.substr(0, size);
+        EXPECT_FALSE(AssetBundle::Read(cut));
+        if (size < kHeaderBytes) {
+            continue;  // no room for a checksum to set right
+        }
+        std::string error;
+        EXPECT_FALSE(AssetBundle::Read(Resealed(cut), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("checksum"), std::string::npos) << error;
+    }
+}
+
+TEST(Utf8Test, RangesEndWhereTheyShould) {
+    // U+7F, U+80, U+7FF, U+800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    for (const std::string& good :
+         {std::string("\x7f"), std::string("\xc2\x80"), std::string("\xdf\xbf"),
+          std::string("\xe0\xa0\x80"), std::string("\xed\x9f\xbf"), std::string("\xee\x80\x80"),
+          std::string("\xef\xbf\xbf"), std::string("\xf0\x90\x80\x80"),
+          std::string("\xf4\x8f\xbf\xbf")}) {
+        EXPECT_TRUE(engine::IsValidUtf8(good)) << testing::PrintToString(good);
+    }
+    // The highest overlong form of two, three and four bytes, U+DFFF, and a lead byte past F4.
+    for (const std::string& bad :
+         {std::string("\xc1\xbf"), std::string("\xe0\x9f\xbf"), std::string("\xf0\x8f\xbf\xbf"),
+          std::string("\xed\xbf\xbf"), std::string("\xf5\x80\x80\x80")}) {
+        EXPECT_FALSE(engine::IsValidUtf8(bad)) << testing::PrintToString(bad);
+    }
+}
+
 TEST(Utf8Test, RefusesMalformedSequences) {
     // Covers sequences of one, two, three and four bytes: Latin, Arabic, Chinese and the emoji.
     EXPECT_TRUE(engine::IsValidUtf8("plain, 你好, مرحبا, 😀"));
